The keyword store benchmark prints its figures even when the work behind them did not happen. A keywords.ini that cannot be read, or that reads short, gives very fast times. A look-up that finds nothing is timed like any other, and so is a change that does not take. A failed write or save aborts without a word, and a temporary folder that could not be made goes unnoticed. In each of these cases the benchmark should stop with a message saying what went wrong, return a failure exit code and print no figures, so that a printed row can be trusted.

The benchmark times a series of steps and takes for granted that each one does its work. Most of these steps report failure only through a value, and the present code drops nearly all of those values. The writer's status and the store's Save() are the two that get looked at, and both lead to std::abort(), which prints nothing of its own about the cause and skips the destructor of the QTemporaryDir.

The reading sides are the clearest case. Each constructs a TextFileReader and loops until readLineText() or readLine() says there is no more. The reader ends that loop in the same way at the end of the file, when the file did not open, and when it was refused as too large. So if keywords.ini cannot be opened, the keyed side makes no pass through its loop, and the sample is the cost of a failed open. The store behaves alike, since its Load() gives no entries when the file does not open. The printed ratio then compares two empty operations, yet it looks like any other row.

The second line of main has a worse variant. When QTemporaryDir cannot create its folder, path() returns an empty string, and that goes straight into ORVANE_ROOT. I infer that an empty value makes the drive map fall back to its default root, which would probably be the user's own. The benchmark would then write its generated entries over a real keywords.ini. Checking isValid() before the variable is set closes this off whatever the fallback is, and errorString() supplies the reason.

For reporting I want one small function, fail, that prints the step and the reason to stderr and returns 1, so that main can write return fail(...). I prefer this to keeping std::abort() with a message in front of it. Returning from main runs the destructors, so the temporary folder with its large file is cleaned up, and a missing folder or a full disk is an ordinary failure that needs no core dump. The figures are all printed after the loop, so an early return leaves no ratio row for bench/run-all.sh to collect.

For the readers, status() alone is not quite enough. It covers the failed open and the refusal, but a file that is simply shorter than expected ends with success. I therefore keep a Reading for each side, holding the status and a count of lines, and accept it only when the status is ok and the count reaches kLines, which is twice kEntries because every entry is a File: line and a Keyword: line. The keyed side counts only lines that matched a key. The side that keeps the text derives its count from the size of its deque, before the deque goes away.

I compare with at least kLines and not with equality. After the first run the file is the one that Save() wrote, and these checks are about a reading that fell short, not about the exact layout of the store's output. An additional line would not make a figure misleading in the way a missing half of the file does.

The counting does sit inside the timed work. It is one integer increment per line beside decoding that line, plus one copy of a status per reading, so I expect it to disappear in the noise. It still means that the plain text side no longer does strictly nothing, so the opening comment should say that the lines are only counted. The printed labels stay as they are, because earlier tables are probably compared by them.

The look-up after the load needs more care. The obvious check that the load was complete is GetEntries().size(), but calling it between the load and the look-up would walk every entry and warm the caches for the very look-up being timed. Instead I keep what FindKeyword returns and compare it with the keyword that was written for that picture. In run 3 the path is picture(3007), and 3007 % 37 is 10, so the answer must be "holiday 10". Today an empty answer is discarded and its time is recorded; with the comparison the program stops and names both strings.

That comparison needs the keyword of entry i in a second place, so the text moves into a function, keyword(i), which the writer uses too. The generated file keeps the same content, because "Keyword:%2" filled with "holiday 10" is what "Keyword:holiday %2" filled with 10 gives today. The added and renamed paths likewise get functions of the run number. They are still built inside the timed lambdas, so the add and rename figures go on including that cost.

The three changes are checked together after the save. Looking at them straight away would touch the index between one timed change and the next, so I wait until the last figure of the run is taken. At that point the added path must hold "new", the renamed path must hold its picture's keyword, and both the old name and the deleted picture must have none. In run 3 the renamed path must give 3011 % 37, that is "holiday 14".

Here the total can be checked safely as well. A run adds one entry, removes one, and renames one onto a path that held nothing, so a store that loaded everything ends the run with kEntries entries again. This catches a load that stopped partway, which the single look-up would miss if its entry lies in the part that was read. It also holds for later runs, since each starts from what the previous one saved. GetEntries() builds a whole list, but it does so outside every timing.

Save() keeps its place in the timed lambda, with its status assigned to a variable outside and examined afterwards. If the disk fills up, today's program dies with no explanation, whereas with the status text the user reads the platform's message for that code. The write of the first file gets the same treatment, and its return leaves the enclosing block normally, so the writer is destroyed as usual.

There is no separate test for a benchmark, so what matters is that a healthy run still prints the same rows and returns 0. To exercise the failures by hand, pointing TMPDIR at a folder that does not exist should give the message about the temporary folder and exit code 1. Lowering the file size cap passed to one of the readers should give the too large status for the reading step. In both cases no ratio row should appear on stdout.

@@ -3,9 +3,11 @@
 // makes at the next selection step, and the store's load against reading the
 // same file's lines with the same reader, alternated in each run: each line's
 // key matched and its value cut out (what the keyed reader of settings files
-// does), each line as text and nothing done, each line as bytes, and each
+// does), each line as text and only counted, each line as bytes, and each
 // entry's text kept as the store keeps it but without its index. One thread,
-// in process; medians of distinct paths each run.
+// in process; medians of distinct paths each run. A step that fails, or does
+// less than its figure would say, ends the program with a message and no
+// figures.
 
 #include "BenchFigures.h"
 #include "CAppFolders.h"
@@ -33,11 +35,50 @@
         .arg(i, 6, 10, QChar(u'0'));
 }
 
+// The keyword the file is written with for picture(i).
+QString keyword(int i) {
+    return QStringLiteral("holiday %1").arg(i % 37);
+}
+
+QString addedPath(int run) {
+    return QStringLiteral("C:\\New\\%1.jpg").arg(run);
+}
+
+QString renamedPath(int run) {
+    return QStringLiteral("C:\\Renamed\\%1.jpg").arg(run);
+}
+
+// Each entry is a line with its path and a line with its keyword.
+constexpr qsizetype kLines = 2 * qsizetype(kEntries);
+
+// How one timed reading of the file went: a reader that did not open, or was
+// refused, ends its loop just as one that read everything does.
+struct Reading {
+    host::Status status;
+    qsizetype lines = 0;
+
+    bool whole() const { return status.ok() && lines >= kLines; }
+    QString text() const {
+        if (!status.ok())
+            return status.text();
+        return QStringLiteral("%1 lines of %2").arg(lines).arg(kLines);
+    }
+};
+
+// Says why there are no figures; the program's exit code.
+int fail(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir machine;
+    // Its path would be empty, and the file written somewhere else.
+    if (!machine.isValid())
+        return fail("making the temporary folder", machine.errorString());
     qputenv("ORVANE_ROOT", QFile::encodeName(machine.path()));
     auto application = host::system::createApplication(argc, argv);
     host::DriveMap::instance().reload();
@@ -49,9 +90,9 @@
         host::files::TextFileWriter writer(CKeywordStore::FilePath());
         for (int i = 0; i < kEntries; ++i)
             writer.write(
-                QStringLiteral("File:%1\nKeyword:holiday %2\n").arg(picture(i)).arg(i % 37));
-        if (!writer.close().ok())
-            std::abort();
+                QStringLiteral("File:%1\nKeyword:%2\n").arg(picture(i), keyword(i)));
+        if (const host::Status written = writer.close(); !written.ok())
+            return fail("writing keywords.ini", written.text());
     }
     const QString file = CKeywordStore::FilePath();
     std::printf("keywords.ini with %d entries, %d runs, one thread\n", kEntries, kRuns);
@@ -60,6 +101,7 @@
     const QStringList keys = {QStringLiteral("File:"), QStringLiteral("Keyword:")};
     auto store = std::make_unique<CKeywordStore>();
     for (int run = 0; run < kRuns; ++run) {
+        Reading keyedRead, linesRead, keptRead, bytesRead;
         // Alternated, so that neither finds the file warmer.
         keyed.add(elapsedMs([&] {
             host::files::TextFileReader reader(file, host::files::largestListFile);
@@ -67,15 +109,18 @@
                 for (const QString& key : keys) {
                     if (line->startsWith(key)) {
                         const QString value = line->mid(key.size());
+                        ++keyedRead.lines;
                         break;
                     }
                 }
             }
+            keyedRead.status = reader.status();
         }));
         lines.add(elapsedMs([&] {
             host::files::TextFileReader reader(file, host::files::largestListFile);
-            while (reader.readLineText()) {
-            }
+            while (reader.readLineText())
+                ++linesRead.lines;
+            linesRead.status = reader.status();
         }));
         kept.add(elapsedMs([&] {
             host::files::TextFileReader reader(file, host::files::largestListFile);
@@ -87,13 +132,20 @@
                 else
                     entries.emplace_back(std::move(path), line->mid(keys[1].size()));
             }
+            keptRead.lines = 2 * qsizetype(entries.size());
+            keptRead.status = reader.status();
         }));
         bytes.add(elapsedMs([&] {
             host::files::TextFileReader reader(file, host::files::largestListFile);
             QByteArray line;
-            while (reader.readLine(&line)) {
-            }
-        }));
+            while (reader.readLine(&line))
+                ++bytesRead.lines;
+            bytesRead.status = reader.status();
+        }));
+        for (const Reading& reading : {keyedRead, linesRead, keptRead, bytesRead}) {
+            if (!reading.whole())
+                return fail("reading keywords.ini", reading.text());
+        }
         // The store loads as it is made, as the filter makes it; the store it
         // replaces goes after the timing.
         std::unique_ptr<CKeywordStore> loaded;
@@ -102,24 +154,40 @@
         // Every change is timed with the look-up that follows it, which is
         // where a store that rebuilds its index pays.
         const QString other = picture(run * 1000 + 7);
-        lookup.add(elapsedMs([&] { store->FindKeyword(other); }));
+        QString found;
+        lookup.add(elapsedMs([&] { found = store->FindKeyword(other); }));
+        if (found != keyword(run * 1000 + 7))
+            return fail("look-up after load", QStringLiteral("\"%1\" found, \"%2\" expected")
+                                                  .arg(found, keyword(run * 1000 + 7)));
         add.add(elapsedMs([&] {
-            store->SetKeyword(QStringLiteral("C:\\New\\%1.jpg").arg(run), QStringLiteral("new"));
+            store->SetKeyword(addedPath(run), QStringLiteral("new"));
             store->FindKeyword(other);
         }));
         rename.add(elapsedMs([&] {
-            store->RenameEntry(picture(run * 1000 + 11),
-                               QStringLiteral("C:\\Renamed\\%1.jpg").arg(run));
+            store->RenameEntry(picture(run * 1000 + 11), renamedPath(run));
             store->FindKeyword(other);
         }));
         remove.add(elapsedMs([&] {
             store->RemoveEntry(picture(run * 1000 + 13));
             store->FindKeyword(other);
         }));
-        save.add(elapsedMs([&] {
-            if (!store->Save().ok())
-                std::abort();
-        }));
+        host::Status saved;
+        save.add(elapsedMs([&] { saved = store->Save(); }));
+        if (!saved.ok())
+            return fail("saving keywords.ini", saved.text());
+        // Looked at only now, so that no figure of the run finds the entries
+        // warmer for it.
+        if (store->FindKeyword(addedPath(run)) != QStringLiteral("new"))
+            return fail("add", QStringLiteral("the new keyword is not there"));
+        if (store->FindKeyword(renamedPath(run)) != keyword(run * 1000 + 11) ||
+            !store->FindKeyword(picture(run * 1000 + 11)).isEmpty())
+            return fail("rename", QStringLiteral("the keyword did not go with the picture"));
+        if (!store->FindKeyword(picture(run * 1000 + 13)).isEmpty())
+            return fail("remove", QStringLiteral("the keyword is still there"));
+        // One entry came and one went, so a whole load shows in the count.
+        const qsizetype held = store->GetEntries().size();
+        if (held != kEntries)
+            return fail("load", QStringLiteral("%1 entries held, %2 expected").arg(held).arg(kEntries));
     }
     printRatio("load", load, "each line's key matched, its value cut", keyed);
     printRatio("", load, "each line as text, nothing done", lines);
